The probe silently cuts long texts. Shortcut arguments, window titles and the texts of child windows are each read once into a buffer of fixed size, so anything past the end of that buffer is missing from the JSON, with no sign that it is gone. A long licence text in a setup window comes out without its end, and a window is not found when TEXT stands late in a long title. These three texts should come out whole, however long they are, because a test that compares them must be able to trust the output. Shorter texts should read as they do today.

The common cause is that three reads trust a guessed size. In `shortcut()`, `GetArguments` writes into `arguments[MAX_PATH * 4]`. In `windows()`, `GetWindowTextW` writes into `title[1024]`, and `WM_GETTEXT` fills `text[4096]`. Each of these interfaces takes the buffer size and stops there. The code never looks at whether the text filled the buffer, so a cut text and a complete one look alike in the output.

The child texts matter most for this tool. A setup program may well show a licence in an edit control, and 4095 characters is not much for a licence. If such a text has 5000 characters, the present code pushes its first 4095, because one place goes to the terminator. A test that looks for the closing sentence then fails although the window is right, and a test that only looks at the beginning passes without anyone noticing the cut.

The title has a second effect, because it is also what the search compares. Take a title of 1500 characters in which TEXT starts at character 1200. `title` holds only the first 1023 characters, `find` gives `npos`, and the callback goes on to the next window. The result is then a missing window and not merely a shortened string. Such titles are rare, but the cause is the same, so the same remedy should cover them.

For the shortcut, I change only the arguments. The target, the working folder and the icon location are paths, and their buffers already hold four times `MAX_PATH`. Arguments are free text with no such natural limit. With `MAX_PATH` at 260, the buffer holds 1040 characters, so arguments of 1100 characters lose the last 61. I expect `GetArguments` to fill the buffer as far as it goes when the text is too long, but that should be confirmed with a real shortcut.

I want one helper, `whole_text`, which takes a starting size and a callable that does the read. It passes a zeroed buffer to the callable, looks for the first NUL, and accepts the text only if that NUL comes before the last place. Otherwise the text may have been cut, so the helper doubles the size and reads again. The licence of 5000 characters fills the 4096 buffer up to its last place, is read again with 8192, and comes back with all 5000 characters. The title of 1500 characters goes from 1024 to 2048, and `find` then sees TEXT at character 1200.

The obvious alternative is to ask for the length first, with `WM_GETTEXTLENGTH` for the children and `GetWindowTextLengthW` for the title. That adds a message for each child even when its text is short, and a slow child could then use up the 2000 ms timeout twice. The text could also grow between the two calls. A control that answers `WM_GETTEXT` but reports no length would lose the text it gives today. `GetArguments` has no matching length call at all, so it would need another scheme anyway. Simply choosing larger constants would only move the cut.

I judge fullness by the content of the buffer and not by a returned count. The present child read passes `nullptr` for the result and relies on the zeroed buffer, and keeping to that means that a control with an unreliable return value still reads as it does now. A text that exactly fills the buffer, such as 4095 characters for a child, cannot be told from a cut one. It costs one extra read and gives the same string. The loop ends once the buffer is larger than the text, which doubling reaches for any text of finite length.

The timeout needs care. When a child does not answer the first read, its buffer stays zeroed, the helper returns an empty string, and the child is passed over as today. The new case is a child that fills the first buffer and then misses the timeout on a larger read. It is passed over as well, where today its first 4095 characters appear. I prefer that to printing a text that is known to be incomplete, and the comment beside the check should say so.

Little else has to change. `utf8` takes a `std::wstring`, so the calls that convert `arguments` and `title` stay as they are, and the `std::wstring_view` comparison accepts the new `title` too. The starting sizes remain 1040, 1024 and 4096, so a text shorter than its buffer still takes one read and gives the same result. The description of the verbs at the top of the file should state that these texts are given whole.

A test should pin down both sides of the boundary. For a child control, I would use texts of 4094, 4095, 4096 and 5000 characters with a distinct last character, and check that each comes back complete. A window whose title holds TEXT only after character 1023 should be found, and a shortcut with 1100 characters of arguments should return all of them. An empty control should still be left out of `texts`.

@@ -8,6 +8,9 @@
 //                                         "icons": [[width, height, bits, bytes], ...]} (first icon group)
 //   win32_setup_probe windows TEXT        the visible top-level windows whose title holds TEXT:
 //                                         [{"title", "texts"}], the texts of their child windows in order
+//
+// Shortcut arguments, window titles and the texts of child windows are given whole, however long
+// they are.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -35,6 +38,25 @@
   return out;
 }
 
+// Reads a text of unknown length. `read` gets a zeroed buffer and its size in characters, the
+// terminator included, and fills in as much of the text as fits. A text that reaches the last
+// place may have been cut there, so it is read again into a buffer twice as large: 5000 characters
+// fill a buffer of 4096 and then fit into one of 8192. A read that fills nothing gives empty text.
+template <typename Read>
+std::wstring whole_text(std::size_t size, Read read) {
+  while (true) {
+    std::wstring text(size, L'\0');
+    read(text.data(), size);
+    // Without any NUL this is npos, which counts as a full buffer too.
+    const std::size_t length = text.find(L'\0');
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+    size *= 2;
+  }
+}
+
 // Gives null when the shell link object cannot be created or the file cannot be loaded. COM must
 // be initialized on this thread first, which wmain() does.
 json shortcut(const wchar_t* file) {
@@ -51,12 +73,15 @@
     if (SUCCEEDED(persist->Load(file, STGM_READ))) {
       // The buffers start zeroed, so a getter that fills nothing leaves an empty string in the
       // output.
-      wchar_t target[MAX_PATH * 4] = {}, arguments[MAX_PATH * 4] = {}, folder[MAX_PATH * 4] = {}, icon[MAX_PATH * 4] = {};
+      wchar_t target[MAX_PATH * 4] = {}, folder[MAX_PATH * 4] = {}, icon[MAX_PATH * 4] = {};
       int icon_index = -1;
       // SLGP_RAWPATH returns the path as stored, with environment variables such as %APPDATA% left
       // unexpanded.
       link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH);
-      link->GetArguments(arguments, static_cast<int>(std::size(arguments)));
+      // The arguments are free text, not a path, so no multiple of MAX_PATH is sure to hold them.
+      const std::wstring arguments = whole_text(MAX_PATH * 4, [&](wchar_t* buffer, std::size_t size) {
+        link->GetArguments(buffer, static_cast<int>(size));
+      });
       link->GetWorkingDirectory(folder, static_cast<int>(std::size(folder)));
       link->GetIconLocation(icon, static_cast<int>(std::size(icon)), &icon_index);
       out = {{"target", utf8(target)}, {"arguments", utf8(arguments)}, {"working_folder", utf8(folder)},
@@ -192,8 +217,10 @@
     auto& wanted = *reinterpret_cast<WindowSearch*>(context);
     // TRUE means go on with the next window; this callback never ends the search early.
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t title[1024] = {};
-    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    // The whole title is needed before the comparison: TEXT may stand near its end.
+    const std::wstring title = whole_text(1024, [&](wchar_t* buffer, std::size_t size) {
+      GetWindowTextW(window, buffer, static_cast<int>(size));
+    });
     // The comparison is case-sensitive, and an empty TEXT matches each visible window, untitled
     // ones included.
     if (std::wstring_view(title).find(wanted.title_part) == std::wstring_view::npos) return TRUE;
@@ -201,12 +228,14 @@
     // EnumChildWindows() also descends into children of children, so nested controls are reached
     // without recursion here.
     EnumChildWindows(window, [](HWND child, LPARAM list) -> BOOL {
-      wchar_t text[4096] = {};
       // WM_GETTEXT reaches the controls of another process, where GetWindowTextW does not.
-      SendMessageTimeoutW(child, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-      // `text` starts zeroed, so a child that does not answer in time is passed over like one
-      // without text.
-      if (text[0] && IsWindowVisible(child)) reinterpret_cast<json*>(list)->push_back(utf8(text));
+      const std::wstring text = whole_text(4096, [&](wchar_t* buffer, std::size_t size) {
+        SendMessageTimeoutW(child, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
+      });
+      // The buffer starts zeroed for each read, so a child that does not answer in time is passed
+      // over like one without text. That holds for a repeated, larger read too: no text is better
+      // than one known to be cut.
+      if (!text.empty() && IsWindowVisible(child)) reinterpret_cast<json*>(list)->push_back(utf8(text));
       return TRUE;
     }, reinterpret_cast<LPARAM>(&texts));
     wanted.found.push_back({{"title", utf8(title)}, {"texts", texts}});
